The sweep over generated runs in the GameWorlds test does more work per run than its checks need. It makes a separate gtest assertion for every floor, and it keeps all captured log lines until the end before searching them for a level shortage. We want the same guarantees at a lower cost per run: run length, a level on every floor, the boss at its floor, and no shortage in the log. Failures should also become easier to place. An empty floor should be reported with its index, and a logged shortage with its world and seed.

The innermost work of this test is checking each generated run. A normal run is checked with one `ASSERT_EQ` on `runLength()` and then one `ASSERT_TRUE` for each entry of `runLevels`. A hard run gets the same treatment plus an `EXPECT_EQ` on the boss floor. This repeats for every recipe, boss, `reach` value and seed, so the number of assertions grows with the number of floors, although the question is really one per run: does it have all its floors?

Each passing `ASSERT_TRUE(level)` builds an `AssertionResult` and goes through the macro's branching just to test a pointer. With `L` = 10, a normal run has 11 floors and therefore costs 12 assertions. A hard run with `reach` set has 12 floors and costs 14, counting the boss check. Generating the run probably costs more than checking it, so I expect a modest gain, but the per-floor assertions bring nothing that a plain loop cannot.

I therefore move the floor check into a helper, `HasAllFloors`, which returns a `::testing::AssertionResult`. It compares the length first and then walks `runLevels` with an ordinary null test. The normal run above then costs one assertion, and the hard run costs two. The order matches the present one: a wrong length is reported before any empty floor. The calls stay `ASSERT_TRUE`, so a bad run still ends the test, and the boss floor is read only once the length is known to be right.

A plain `bool` from `std::all_of` would be just as fast, but its failure would say only that something was false. `AssertionResult` carries a message, and that message is built only on the failing path. Take a normal run with `L` = 10 whose floor 4 is empty at seed 7. Today the failure gives the recipe and the seed, but not which floor is empty. With the helper it also says "floor 4 has no level". A run of 10 floors is reported as having 10 floors, not 11, and now with the recipe and seed too, which the present `ASSERT_EQ` on the length leaves out.

Hard runs have a similar gap: the present message names the boss and the seed but not `reach`, although `reach` changes the expected length. I compute the expected count once as `floors`, with the same condition as now, and add the `reach` state to the message. The boss check stays an `EXPECT_EQ` on the level at index `L`. It reads `runLevels` directly, because `GetLevelAt` returns a `shared_ptr` by value and so copies it on each call. The direct index is safe, since `HasAllFloors` has already established at least `L + 1` floors, all with a level.

The other cost that grows with the sweep is the log. `LogCapture` stores each captured line as a string, and the test searches them only once, after the last world. Whatever generation logs therefore stays in memory for the whole sweep, and a shortage found at the end cannot be tied to a world or a seed. I search at the end of each seed and then call `Clear()`. The capture then holds at most one seed's lines, and the vector can reuse its storage for the next seed. The total number of lines searched does not grow.

Clearing must not lose any line that the final search covers today. The capture is a fixture member, so it may already hold lines from loading the content and from `CheckWorldRuns`. I search and clear those once before the loop over worlds, with a message of their own. Otherwise the first world would be blamed for them. After that, each seed's lines are searched before they are dropped, so the final search has nothing left to find and can go. `Contains` takes a `const std::string&`, so I keep the fragment in one named string rather than building a temporary for each seed.

One difference appears only on failure. A shortage that does not also leave an empty floor can now be reported once per affected seed, where today it is reported once for the whole test. I accept this, because each report names the seed to replay, and the world name comes from the surrounding `SCOPED_TRACE`. On the passing path no check becomes weaker.

I leave the generation calls and their order alone, so each seed draws the same sequence as before and a seed noted earlier still reproduces the same runs. Reducing the seeds or skipping some `reach` combinations would save more time, but it would also shrink what the test covers. The test itself should keep pinning down exact lengths for both kinds of run, a level on every floor, the boss at index `L`, and a log free of shortages.

@@ -2,6 +2,8 @@
 // run it can generate, for every recipe, boss and key-goal state, has all
 // its floors for the world's authored run length.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameSettings.h"
 #include "core/SettingsFile.h"
@@ -16,6 +18,22 @@
 #include "support/SceneFixture.h"
 
 namespace {
+
+// Whether `run` has exactly `floors` floors and a level on each of them. The sweep below checks
+// every generated run, so a run costs one assertion here and not one per floor. The message is
+// built only on failure and gives the wrong length or the index of the first empty floor.
+::testing::AssertionResult HasAllFloors(const qv::ShortRun& run, int floors) {
+  if (run.runLength() != floors) {
+    return ::testing::AssertionFailure()
+           << "the run has " << run.runLength() << " floors, not " << floors;
+  }
+  int floor = 0;
+  for (const auto& level : run.runLevels) {
+    if (!level) return ::testing::AssertionFailure() << "floor " << floor << " has no level";
+    ++floor;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Points the content and resource roots at the source tree and loads the real settings and worlds.
 // TearDown empties the cache and both roots, so other tests don't pick this content up.
@@ -47,6 +65,11 @@
   const qv::ShortRunSettings& runs = settings_.shortRunSettings;
   EXPECT_TRUE(qv::CheckWorldRuns(*worlds_, runs).empty());
   ASSERT_EQ(settings_.FTUESettings->firstRunLevels.size(), 11u);
+  // The log is searched and emptied here and after every seed, so that it never holds the lines of
+  // the whole sweep and a shortage is reported where it happens.
+  const std::string shortage = "Couldn't find enough levels";
+  EXPECT_FALSE(log_.Contains(shortage)) << "while loading and checking the content";
+  log_.Clear();
   for (int w = 0; w < worlds_->Count(); ++w) {
     SCOPED_TRACE(worlds_->worlds[static_cast<size_t>(w)].worldName);
     const qv::WorldData* data = worlds_->worlds[static_cast<size_t>(w)].Content();
@@ -64,23 +87,27 @@
       for (const auto& recipe : catalogue.runs) {
         const qv::ShortRun run = qv::RandomRunGenerator::NormalRun(recipe, catalogue, runs, w);
         // Floors are numbered 0 to L, so a length of 10 gives 11 floors.
-        ASSERT_EQ(run.runLength(), L + 1);
-        for (const auto& level : run.runLevels) ASSERT_TRUE(level) << recipe.ToString() << " seed " << seed;
+        ASSERT_TRUE(HasAllFloors(run, L + 1)) << recipe.ToString() << " seed " << seed;
       }
       for (int h = 0; h < bosses; ++h) {
         for (bool reach : {false, true}) {
           const qv::ShortRun run = qv::RandomRunGenerator::HardRun(catalogue, runs, w, h, reach);
           // The last boss, or a key goal within reach, adds one floor. With L = 10 and three
           // bosses, boss 0 gives 11 floors and boss 2 gives 12.
-          ASSERT_EQ(run.runLength(), (reach || h + 1 == bosses) ? L + 2 : L + 1);
-          for (const auto& level : run.runLevels) ASSERT_TRUE(level) << "boss " << h << " seed " << seed;
-          // The boss stays at floor L in both cases, so the extra floor comes after it.
-          EXPECT_EQ(run.GetLevelAt(L)->levelType, qv::LevelType::Boss);
+          const int floors = (reach || h + 1 == bosses) ? L + 2 : L + 1;
+          ASSERT_TRUE(HasAllFloors(run, floors))
+              << "boss " << h << (reach ? " with" : " without") << " a key goal within reach, seed "
+              << seed;
+          // The boss stays at floor L in both cases, so the extra floor comes after it. The check
+          // above has made sure that floor L exists and has a level.
+          EXPECT_EQ(run.runLevels[static_cast<size_t>(L)]->levelType, qv::LevelType::Boss)
+              << "boss " << h << " seed " << seed;
         }
       }
+      EXPECT_FALSE(log_.Contains(shortage)) << "seed " << seed;
+      log_.Clear();
     }
   }
-  EXPECT_FALSE(log_.Contains("Couldn't find enough levels"));
 }
 
 }  // namespace
